The keywords that narrow a failed request's code by its reply text are spread over two switch statements in refineByReplyKeywords, and each lookup of that kind rebuilds its keyword list on the heap. The rows of the two variants are hard to compare, and the 412 case is routed separately in both. Please restructure this so that the keywords of the operations and of the fault report upload each read as one table, built once. The narrowing steps should also use the shared result code names where these exist. Returned codes and keyword precedence must stay exactly as they are.

The narrowing by reply text is really a lookup: given a mapped code and a choice of keyword table, find the rows and return the code of the first row that hits. refineByReplyKeywords expresses this as control flow instead. It has one switch inside the FaultReport branch and a second switch below it for the operations, and a comment has to explain that the second switch is reached only because each case of the first one returns.

There is a cost hidden in that form. firstKeywordHit takes a const std::vector<KeywordRow>&, and the cases pass it a braced list. Each such call therefore constructs a temporary vector, which allocates, copies the rows, searches and frees again. For -1401 in the operations switch that means six rows per call. preconditionErrorCode already avoids this, because its rows are a function-local static.

The cost is small next to an HTTP request, so speed alone would not justify the work. The stronger reason is maintenance. Someone who adds a keyword has to find the right one of two similar switches, and the difference between the variants is hard to see. For -1403 the operations also know PasswordError, while the fault report does not. For -1401 the fault report matches the bare word Unauthorized, while the operations match only the longer, specific words.

I want the data to look like data, so I introduce a KeywordTable, a std::map from mapped code to rows, and build one for the fault report and one for the operations. Each is a function-local static behind a small accessor, which is the pattern that the existing maps follow. Initialisation stays thread-safe, and nothing is built before the first use. The file's opening comment speaks only of the maps, so it has to mention the keyword tables as well.

The obvious smaller alternative is to put a static vector into each case. That removes the allocations, but it keeps both switches and adds a block scope with a return to nearly every case. Another option is a single table keyed by a pair of ReplyKeywordTable and code. That would mix the two variants again, which is exactly what makes them hard to compare today. Two separate tables let a reader see at once which codes each variant narrows.

The -1412 rows need some care, because three places use them: preconditionErrorCode, which RestClient also calls directly, and both variants. I move them into preconditionRows and let both tables take a copy under kHttpPreconditionFailed. The text of the rows still exists once in the source. A table of pointers to row lists would avoid the two copies, but it would make the other entries clumsy, and copying ten small rows once per table does not matter.

Calling preconditionRows while a table is being initialised is safe. The inner static is complete before the outer one finishes, and preconditionRows depends on neither table, so there is no cycle. Because the tables hold copies, they do not rely on the lifetime of the row list either. The keywords themselves are string literals, so copying a row copies only a pointer and an int.

KeywordRow is a std::pair today, and firstKeywordHit reads it through first and second. Once the rows sit inside a map whose entries are pairs too, that naming becomes confusing. A plain struct with keyword and code makes the loop say what it compares and returns. The braced rows still initialise it unchanged. <utility> then has no use here, and <map> takes its place, since this code now declares a map type of its own.

The fallback value deserves a check. The precondition case currently calls preconditionErrorCode, whose fallback is the literal -1412, while the other cases fall back to result. With the tables, the fallback is always result. That case is found only when result equals -1412, so a reply without a known keyword still gives -1412. A code with no entry in the chosen table comes back as it is, just as the default branches do now.

Take result -1401 with the reply text ClientUnauthorized. Under the operations switch the first row matches, and the answer is -1021. Under the fault report switch the row for Unauthorized matches as a substring, and the answer is -1007. In the new form operationsTable and faultReportTable both have an entry for -1401 with the same rows in the same order, so the answers are again -1021 and -1007. The only difference is that no vector is built for the call.

Order within an entry remains the part that a later change could break without noticing. A reply that contains both ExceedUserMaxNodeNum and ExceedQuota must give -1012, because that row stands before the one for -1019. A std::map sorts its keys, but that affects only the mapped codes, which are unique within a table. The rows stay in a vector and keep their written order. The comments that explain precedence therefore move along with the rows they describe.

I also replace bare numbers in the narrowing steps where the shared header already has a name. NeedSignDeclaration returns kNeedSignDeclaration, which is -1020, and the lookups in serverErrorCode compare against kHttpBadRequest and kHttpNotFound. The header has no constants of their own for -1401, -1423 and -1511, so I write them as httpStatus(401), httpStatus(423) and httpStatus(511), and the function computes exactly those values. Keyword codes such as -1006 have no shared name, so they stay as numbers. Inventing names for them would belong in the shared header, not here.

The selection between the tables keeps its present default. FaultReport picks its own table, and any other value gets the operations table, just as it falls through to the second switch today. The signatures of refineByReplyKeywords, preconditionErrorCode and serverErrorCode do not change, so the calls in RestClient compile as before.

The existing test already runs refineByReplyKeywords over combinations of result, reply and table, and that is the right net for this work. The cases worth pinning are ClientUnauthorized under both tables, PasswordError with -1403 under both tables, where the fault report must keep -1403, and a -1412 reply with two known keywords. An empty reply should return the incoming code, and so should a code without rows, for example -1400 under the fault report table. I would also compare the -1412 answers of refineByReplyKeywords under both tables with those of preconditionErrorCode, since these three now have to agree by construction.

@@ -2,26 +2,36 @@
  * Turns the outcome of an HTTP request into one result code, in steps of rising detail.
  * mapStatusCode gives the coarse code of a status; serverErrorCode and refineByReplyKeywords take
  * that mapped code, not the raw status, and narrow it by the server's error code or by words in
- * the reply text. The maps are function-local statics, built once on first use even when threads
- * race for it, so the references handed out stay valid until the program's statics are destroyed.
+ * the reply text. The maps and the keyword tables are function-local statics, built once on first
+ * use even when threads race for it, so the references handed out stay valid until the program's
+ * statics are destroyed.
  */
 #include "cloudwire/client/ResultCodes.h"
 
-#include <utility>
+#include <map>
 #include <vector>
 
 #include "common/foundation/ResultCodes.h"
 
 namespace {
 
-using KeywordRow = std::pair<const char*, int>;
+// A keyword of the reply text and the code it stands for.
+struct KeywordRow {
+    const char* keyword;
+    int code;
+};
+
+using KeywordRows = std::vector<KeywordRow>;
+
+// Mapped code of a failed request -> the rows that narrow it.
+using KeywordTable = std::map<int, KeywordRows>;
 
 // Row order decides, not the position in the text: the first row whose keyword occurs anywhere as
 // a substring wins, even when a later row's keyword stands earlier in the reply. A keyword that is
 // part of a longer one hides it when its row comes first. An empty text gives the fallback value.
-int firstKeywordHit(const std::string& text, const std::vector<KeywordRow>& rows, int otherwise) {
+int firstKeywordHit(const std::string& text, const KeywordRows& rows, int otherwise) {
     for (const KeywordRow& row : rows) {
-        if (text.find(row.first) != std::string::npos) return row.second;
+        if (text.find(row.keyword) != std::string::npos) return row.code;
     }
     return otherwise;
 }
@@ -71,25 +81,69 @@
     return it == map.end() ? status : it->second;
 }
 
-int preconditionErrorCode(const std::string& replyText) {
+namespace {
+
+// The rows of a failed precondition, shared by preconditionErrorCode and both keyword tables.
+const KeywordRows& preconditionRows() {
     // Order matters: a reply naming both the node limit and the quota is a node-limit failure.
-    static const std::vector<KeywordRow> rows = {
+    static const KeywordRows rows = {
         {"ExceedMaxLinkNum", -1008},    {"FileScanning", -1009},         {"TooManyRequests", -1010},
         {"EmailChangeConflict", -1011}, {"ExceedUserMaxNodeNum", -1012}, {"ExceedQuota", -1019},
         {"ExceedMaxMembers", -1013},    {"FileConverting", -1014},       {"FileConvertNotSupport", -1015},
         {"FileConvertFailed", -1016},
     };
+    return rows;
+}
+
+// Narrows the failures of the fault report upload.
+const KeywordTable& faultReportTable() {
+    static const KeywordTable table = {
+        {resultcode::kHttpForbidden, {{"SecurityMatrixForbidden", -1006}}},
+        // Unauthorized is also part of longer words, so a fault report reply with
+        // ClientUnauthorized gives -1007, where the operations table gives -1021. It also wins
+        // over NeedSignDeclaration when both occur.
+        {resultcode::httpStatus(401),
+         {{"Unauthorized", -1007}, {"NeedSignDeclaration", resultcode::kNeedSignDeclaration}}},
+        {resultcode::kHttpPreconditionFailed, preconditionRows()},
+    };
+    return table;
+}
+
+// Narrows the failures of all other operations.
+const KeywordTable& operationsTable() {
+    static const KeywordTable table = {
+        {resultcode::kHttpBadRequest, {{"verifycodeError", -1023}, {"EmailNotActive", -1029}}},
+        // These keywords are the specific ones: a reply with just the bare word Unauthorized
+        // matches no row and keeps -1401.
+        {resultcode::httpStatus(401),
+         {{"ClientUnauthorized", -1021},
+          {"IPUnauthorized", -1022},
+          {"NeedSignDeclaration", resultcode::kNeedSignDeclaration},
+          {"UseEmailLogin", -1025},
+          {"UnauthorizedOperation", -1026},
+          {"UseAccountMobileLoginException", -1030}}},
+        {resultcode::kHttpForbidden, {{"SecurityMatrixForbidden", -1006}, {"PasswordError", -1024}}},
+        {resultcode::kHttpPreconditionFailed, preconditionRows()},
+        {resultcode::httpStatus(423), {{"resLockedOperation", resultcode::kOperationHoldsFile}}},
+        {resultcode::httpStatus(511), {{"cooperWebConnectionFail", -1032}}},
+    };
+    return table;
+}
+
+}  // namespace
+
+int preconditionErrorCode(const std::string& replyText) {
     // With both ExceedUserMaxNodeNum and ExceedQuota in the reply the result is -1012, because
     // that row stands before the one for -1019.
-    return firstKeywordHit(replyText, rows, -1412);
+    return firstKeywordHit(replyText, preconditionRows(), resultcode::kHttpPreconditionFailed);
 }
 
 int serverErrorCode(int httpResult, const std::string& serverCode, int& code) {
     // Stays null for a result other than -1400 and -1404; the lookup then ends before code is
     // touched.
     const std::map<std::string, int>* map = nullptr;
-    if (httpResult == -1400) map = &badRequestCodeMap();
-    if (httpResult == -1404) map = &notFoundCodeMap();
+    if (httpResult == resultcode::kHttpBadRequest) map = &badRequestCodeMap();
+    if (httpResult == resultcode::kHttpNotFound) map = &notFoundCodeMap();
     if (map == nullptr) return resultcode::kFailed;
     // The whole server code must equal a key: for -1404, NoSuchFile sets code to -9514 and returns
     // 0, while an unknown or empty one returns kFailed.
@@ -100,50 +154,9 @@
 }
 
 int refineByReplyKeywords(int result, const std::string& replyText, ReplyKeywordTable table) {
-    // Each case of this switch returns, so the switch further down is reached only for the
-    // operations table.
-    if (table == ReplyKeywordTable::FaultReport) {
-        switch (result) {
-            case -1403:
-                return firstKeywordHit(replyText, {{"SecurityMatrixForbidden", -1006}}, result);
-            case -1401:
-                // Unauthorized is also part of longer words, so a fault report reply with
-                // ClientUnauthorized gives -1007, where the operations table gives -1021. It also
-                // wins over NeedSignDeclaration when both occur.
-                return firstKeywordHit(replyText, {{"Unauthorized", -1007}, {"NeedSignDeclaration", -1020}},
-                                       result);
-            case -1412:
-                return preconditionErrorCode(replyText);
-            default:
-                return result;
-        }
-    }
-    switch (result) {
-        case -1403:
-            return firstKeywordHit(replyText, {{"SecurityMatrixForbidden", -1006}, {"PasswordError", -1024}},
-                                   result);
-        case -1401:
-            // These keywords are the specific ones: a reply with just the bare word Unauthorized
-            // matches no row and keeps -1401.
-            return firstKeywordHit(replyText,
-                                   {{"ClientUnauthorized", -1021},
-                                    {"IPUnauthorized", -1022},
-                                    {"NeedSignDeclaration", -1020},
-                                    {"UseEmailLogin", -1025},
-                                    {"UnauthorizedOperation", -1026},
-                                    {"UseAccountMobileLoginException", -1030}},
-                                   result);
-        case -1400:
-            return firstKeywordHit(replyText, {{"verifycodeError", -1023}, {"EmailNotActive", -1029}},
-                                   result);
-        case -1412:
-            return preconditionErrorCode(replyText);
-        case -1423:
-            return firstKeywordHit(replyText, {{"resLockedOperation", resultcode::kOperationHoldsFile}},
-                                   result);
-        case -1511:
-            return firstKeywordHit(replyText, {{"cooperWebConnectionFail", -1032}}, result);
-        default:
-            return result;
-    }
+    const KeywordTable& keywords =
+        table == ReplyKeywordTable::FaultReport ? faultReportTable() : operationsTable();
+    auto it = keywords.find(result);
+    // A code without rows comes back unchanged, and so does one whose rows all miss.
+    return it == keywords.end() ? result : firstKeywordHit(replyText, it->second, result);
 }
